The Environment tests leave two promises of the interface unchecked. The long-time test is named for hours, minutes and seconds, yet it looks only for the minutes and seconds, so a backend that drops or garbles the hour passes. Nothing asks for the path of the program's own executable, which start-up values depend on.

Please have the tests require the hour in the long time text, in twelve-hour and twenty-four-hour formats alike, including around midnight and noon. They should also require the executable's path to lie directly in the program directory when that directory is not overridden.

The test `LongTimeShowsHoursMinutesAndSeconds` promises three things and checks two. It calls `LongTimeText(14, 5, 9)` and looks for "05" and "09" in the answer, and its comment speaks only of the minutes and seconds. The hour was probably left out because its form depends on the user's format: the same time is "14:05:09" for one user and "2:05:09 PM" for another. That makes the check harder to write, but it does not make the hour optional.

The other gap is `ExecutablePath`. The interface describes it as the full path of Skyvane's own executable, as start-up values name it. A wrong answer there would probably show only at the next logon, when the program does not start. These tests run against each backend, so they are the right place to catch it early.

For the hour I accept what either kind of clock would show: the hour as given, or its place on a twelve-hour dial, where 0 and 12 both become 12. Each may carry a leading zero, because formats differ on that too. Comparing with one fixed text such as "14:05:09" would be simpler, but it would tie the tests to the locale of the machine that runs them. The present comment deliberately avoids that with "Whatever the user's format", and I keep to it.

A plain `find` is too weak for a one-digit hour. Searching for "2" would succeed in "12:05:09 PM", which is the wrong hour for 14. `ShowsNumber` therefore requires that no further digit stands on either side of the match, and it goes on to later matches when the first one fails. `ShowsHour` builds on it and tries the two possible hours, each with and without the zero.

Take a backend that returns "05:09" for 14, 5, 9. Under the present checks both searches succeed and the test passes. With the new check, `ShowsHour` looks for 14 and 2, finds neither as a number of its own, and the test fails with the text in its message. For "2:05:09 PM" the 2 stands at the start with a colon behind it, so the hour is found, and "14:05:09" passes through the 14.

The hours where clocks disagree deserve a test of their own, because the conversion to a twelve-hour clock most easily goes wrong there. I take 0, 1, 11, 12, 13 and 23, with 45 minutes and 56 seconds. Those two values cannot be mistaken for any of these hours on either clock, so a match on the hour really comes from the hour. Midnight may then read "00:45:56", "0:45:56" or "12:45:56 AM", and all three pass. A text of "0:45:56 PM" for noon fails, since neither 12 nor 012 stands in it. I do not demand an AM or PM marker, because the interface gives it only as part of an example and some locales may have none.

For the executable I compare two answers of the same interface. With `SKYVANE_PROGRAM_DIR` set to an empty value, the program directory is the executable's own, and the test just before this one already expects `PackageInstalled()` to be false in a build tree. So the path must begin with that directory, be longer than it, and contain no further separator behind it. If the directory is "/build/tests/", then "/build/tests/skyvane_platform_tests" passes, while a bare "skyvane_platform_tests" or a path in another directory fails. The length is an `ASSERT_GT`, so the later checks never look past the end of a short path.

I leave out what the interface does not settle. It says that the override moves the program directory, but it does not say whether `ExecutablePath` follows, so the new test covers just the case without an override. I also do not require a particular file name, since the description speaks of Skyvane's executable while the running program here is a test program. The relation between directory and path holds whichever name a backend gives.

Both helpers take `std::string_view`, so I include its header directly instead of relying on `platform/Platform.h` to bring it in. They sit beside `IsSeparator` in the unnamed namespace, where the small predicates of these tests belong. The existing searches for "05" and "09" stay as they are, and the comment above them now names the hour as well. The program itself needs no change: the tests state what the interface already promises, and I still have to run them on both backends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/TempDir.h"
@@ -20,6 +21,33 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether `number` stands in `text` as a number of its own: "2" stands in
+// "2:05:09 PM", but not in "12:05:09 PM".
+bool ShowsNumber(std::string_view text, std::string_view number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` shows `hour` (0 to 23) on a 24-hour or a 12-hour clock, with
+// or without a leading zero.
+bool ShowsHour(std::string_view text, int hour) {
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    for (const int shown : {hour, onDial}) {
+        const std::string digits = std::to_string(shown);
+        if (ShowsNumber(text, digits) || ShowsNumber(text, "0" + digits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(EnvironmentTest, ProgramDirectoryFollowsTheOverrideAndEndsInASeparator) {
@@ -44,6 +72,18 @@
     EXPECT_FALSE(environment_.PackageInstalled());
 }
 
+TEST_F(EnvironmentTest, ExecutablePathLiesDirectlyInTheProgramDirectory) {
+    // Without an override and outside a package, the program directory is the
+    // executable's own.
+    testsupport::ScopedEnv unset("SKYVANE_PROGRAM_DIR", "");
+    const std::string dir = environment_.ProgramDirectory();
+    const std::string path = environment_.ExecutablePath();
+    ASSERT_GT(path.size(), dir.size()) << path;
+    EXPECT_EQ(path.substr(0, dir.size()), dir);
+    // Behind the directory stands a file name, not a further directory.
+    EXPECT_EQ(path.find_first_of("/\\", dir.size()), std::string::npos) << path;
+}
+
 TEST_F(EnvironmentTest, DecimalSeparatorIsOneNonDigitCharacter) {
     const char separator = environment_.DecimalSeparator();
     EXPECT_NE(separator, '\0');
@@ -51,10 +91,21 @@
 }
 
 TEST_F(EnvironmentTest, LongTimeShowsHoursMinutesAndSeconds) {
-    // Whatever the user's format, the minutes and seconds stand in it.
+    // Whatever the user's format, the hour, minutes and seconds stand in it.
     const std::string text = environment_.LongTimeText(14, 5, 9);
+    EXPECT_TRUE(ShowsHour(text, 14)) << text;
     EXPECT_NE(text.find("05"), std::string::npos) << text;
     EXPECT_NE(text.find("09"), std::string::npos) << text;
+}
+
+TEST_F(EnvironmentTest, LongTimeShowsTheHourAroundMidnightAndNoon) {
+    // A 12-hour clock shows midnight and noon as 12 and starts again at 1.
+    for (const int hour : {0, 1, 11, 12, 13, 23}) {
+        const std::string text = environment_.LongTimeText(hour, 45, 56);
+        EXPECT_TRUE(ShowsHour(text, hour)) << hour << ": " << text;
+        EXPECT_TRUE(ShowsNumber(text, "45")) << hour << ": " << text;
+        EXPECT_TRUE(ShowsNumber(text, "56")) << hour << ": " << text;
+    }
 }
 
 TEST_F(EnvironmentTest, PathSeparatorIsTheSystemsOwn) {
